The slide editor tests do avoidable work in the places that run most. The fixture generates the same blue 800 by 600 photo three times before every one of its tests. The checks that count coloured pixels in a grabbed widget go through Qt's general per-pixel accessors, the preview frame comparison looks up the row again for every sample, and counting captions starts a fresh search for each one. Make these steps cheaper so the suite stays quick to run. Each test must still see three separate photo files and check the same pixels against the same limits.

The most frequently run code here is the fixture's setup, because it executes before every test in the fixture. It calls Picture three times with the names p0.png, p1.png and p2.png, and always with 800, 600 and 0xFF2060C0. Only the name differs, so the three files have the same content. Picture probably fills a bitmap and encodes it as a PNG each time, and that means 480,000 pixels go through the encoder three times per test when once is enough.

I want to generate p0.png once per setup and copy that file to p1.png and p2.png. A file copy moves the already compressed bytes, so two of the three encodes disappear from every test. The slides still refer to three different paths, which matters because the show looks photos up by file name. Adding p0.png three times would be shorter still, but then the slides would share one file, and a test that touches the photo of one slide could affect the others.

I also considered keeping one generated photo for the whole test process. That would save more, but it ties the file's lifetime to something longer than a test. The test folder is probably managed per test or per run, and I would have to check that before relying on it. Generating the first photo in every setup leaves that question alone.

The copy has one trap: QFile::copy refuses to overwrite an existing target. If a test folder is reused, p1.png may be there already, so I remove the target first and ignore the result, since a missing file is the normal case. The copy itself sits inside ASSERT_TRUE, so a full disk or a permission problem stops the setup with the path in the message, not with a confusing failure later on. I build the target path from the folder of the first photo, so I need no assumption about where Picture writes.

The second cost is the pixel counting. The yellow check visits every pixel of the grabbed canvas and calls Shot.pixel(x, y), which checks the coordinates, finds the scan line and switches on the image format each time. The blue check uses Frame.pixelColor(x, y) on every second pixel in both directions, and that also builds a QColor for each sample. None of this work depends on the individual pixel, because the format is the same for the whole image.

Both checks can share one small helper that converts the image to Format_ARGB32 once, takes one row pointer per line and hands each QRgb to a predicate. The predicate is a template parameter and not a std::function, so an optimising build can inline it into the inner loop. The step is an argument, because the yellow check looks at every pixel and the blue check at every second one. I keep both steps as they are, since the minimum counts of 500 and 50 were chosen for them.

The choice of format needs some care. A grabbed pixmap may arrive as premultiplied ARGB, and reading its raw words would give darkened channels wherever a pixel is not opaque. QImage::pixel returns straight values, and Format_ARGB32 is also straight, so the predicate receives the kind of value it gets now. An opaque pixel has exactly the same channels either way. An empty image has a height of 0, so the loop does not run and the count is 0, which still fails the check that follows.

Two values show that the limits behave as before. A letter pixel of 0xFFFFFF00 has red 255, green 255 and blue 0; it passes the limits of 200, 200 and 80 today and passes them in the predicate. The photo's 0xFF2060C0 has red 32, green 96 and blue 192, so the yellow check rejects it in both forms. The blue check accepts the same pixel in both forms, because 192 is above 150 and 32 is below 80. What changes is only how the number reaches the comparison.

The comparison of the two preview frames is a milder case. TBitmap32::Pixel is unchecked and inline, but it still multiplies the row number by the width for both bitmaps at every sample, and an unoptimised test build pays for the nested calls as well. Taking ScanLine(y) of A and B once per sampled row leaves two plain array reads in the inner loop. I do not stop after the twenty-first difference, although that would be faster.

CaptionCount asks Caption for index 0, then 1, and so on until it gets null. Caption probably starts at the bottom layer on every call, as its index argument suggests. Take five layers with captions at positions 2, 3 and 4: the present loop makes 3 + 4 + 5 + 5 = 17 casts to arrive at 3. One pass over the layers makes 5 casts and arrives at the same 3. The gain is small with so few layers, but the direct count is also easier to read, and the comment above it has to change because it describes the repeated search.

No assertion is dropped and no limit moves. The only new assertion is the one on the copy, which should hold wherever the photo itself can be written. On the include side I add QFile for the copy, and QImage because the helper now names that type and its format directly, so the file should not depend on another header to bring it in.

The existing tests already pin down what matters. The yellow and blue minimums fail if the helper reads the wrong channels, the frame comparison fails if both row pointers come from one bitmap, and the caption counts are compared with exact numbers. A separate test for the helper would mostly repeat those checks, so I leave it out. I have not measured the saving; I expect most of it to come from the two avoided encodes, since they apply to every test of the fixture.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
@@ -54,12 +56,30 @@
   return nullptr;
 }
 
-// Asks for caption 0, 1, 2 and so on until Caption returns null, so the first missing index is the
-// count.
+// Counts the caption layers in one pass. Asking Caption for 0, 1, 2 and so on would search the
+// layers from the bottom again for every caption.
 int CaptionCount(TEditSlideForm& F) {
   int n = 0;
-  while (Caption(F, n)) ++n;
+  for (int i = 0; i < F.Canvas.Layers().Count(); ++i)
+    if (dynamic_cast<TstrLayer*>(F.Canvas.Layers().Items(i))) ++n;
   return n;
+}
+
+// Counts the pixels of a grabbed widget for which Matches returns true, looking at every Step-th
+// pixel in both directions. The image is converted once and then read row by row, because
+// QImage::pixel and pixelColor look up the row and the format again for each pixel. ARGB32 holds
+// straight colour values, as those two return them.
+template <class TMatch>
+int CountPixels(const QImage& Grab, int Step, TMatch Matches) {
+  const QImage Image = Grab.convertToFormat(QImage::Format_ARGB32);
+  const int W = Image.width(), H = Image.height();
+  int Count = 0;
+  for (int y = 0; y < H; y += Step) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < W; x += Step)
+      if (Matches(Row[x])) ++Count;
+  }
+  return Count;
 }
 
 // Puts another OpenGL context factory in place for one scope. Restoring it in the destructor
@@ -86,8 +106,17 @@
     // TimeLine points into this fixture's Main, so TearDown has to reset it before Main is
     // destroyed.
     Show.TimeLine = &Main.Storyboard;
-    for (int i = 0; i < 3; ++i)
-      ASSERT_GE(Show.AddSlideImage(Picture(QString("p%1.png").arg(i), 800, 600, TColor32(0xFF2060C0))), 0);
+    // This runs before every test, so the photo is generated once and the other two files are
+    // copies of it. Each slide still has a file of its own.
+    const QString First = Picture("p0.png", 800, 600, TColor32(0xFF2060C0));
+    ASSERT_GE(Show.AddSlideImage(First), 0);
+    for (int i = 1; i < 3; ++i) {
+      const QString Copy = QFileInfo(First).dir().filePath(QString("p%1.png").arg(i));
+      // QFile::copy does not overwrite, so a file left from an earlier test has to go first.
+      QFile::remove(Copy);
+      ASSERT_TRUE(QFile::copy(First, Copy)) << Copy.toStdString();
+      ASSERT_GE(Show.AddSlideImage(Copy), 0);
+    }
   }
   // Empties the show and drops the theme that the thumbnail test sets, so that neither reaches the
   // next test.
@@ -291,15 +320,11 @@
   EXPECT_EQ(F->StatusNote->text(), MSG_CAPTION_CLIPPED);
   // The letters show on the canvas.
   const QImage Shot = F->Image32->grab().toImage();
-  int Yellow = 0;
-  for (int y = 0; y < Shot.height(); ++y)
-    for (int x = 0; x < Shot.width(); ++x) {
-      const QRgb P = Shot.pixel(x, y);
-      // The photo's colour is red 32, green 96, blue 192 and fails all three limits, so it can't
-      // be counted as yellow. Blended letter edges may fail too, which is why the test asks for a
-      // minimum and not an exact count.
-      Yellow += qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 80;
-    }
+  // The photo's colour is red 32, green 96, blue 192 and fails all three limits, so it can't be
+  // counted as yellow. Blended letter edges may fail too, which is why the test asks for a minimum
+  // and not an exact count.
+  const int Yellow =
+      CountPixels(Shot, 1, [](QRgb P) { return qRed(P) > 200 && qGreen(P) > 200 && qBlue(P) < 80; });
   EXPECT_GT(Yellow, 500);
   // A click on a letter selects the caption and puts the frame on it.
   F->Image32MouseDown(nullptr);  // nothing selected
@@ -956,8 +981,11 @@
   // The loop below uses one pair of coordinates for both bitmaps, so their widths have to agree.
   ASSERT_EQ(A.Width(), B.Width());
   int Differ = 0;
-  for (int y = 0; y < A.Height(); y += 3)
-    for (int x = 0; x < A.Width(); x += 3) Differ += A.Pixel(x, y) != B.Pixel(x, y);
+  for (int y = 0; y < A.Height(); y += 3) {
+    const TColor32* RowA = A.ScanLine(y);
+    const TColor32* RowB = B.ScanLine(y);
+    for (int x = 0; x < A.Width(); x += 3) Differ += RowA[x] != RowB[x];
+  }
   // Every third pixel in both directions is compared. More than 20 differences show that the last
   // frame is not just a copy of the first.
   EXPECT_GT(Differ, 20);
@@ -1041,14 +1069,9 @@
     EXPECT_TRUE(Ui.Messages().empty());
     // Grabs the widget and not its bitmap, so the test covers what is really painted on screen.
     const QImage Frame = F.ImageFrame1->grab().toImage();
-    int Blue = 0;
-    for (int y = 0; y < Frame.height(); y += 2)
-      for (int x = 0; x < Frame.width(); x += 2) {
-        const QColor C = Frame.pixelColor(x, y);
-        // The photo's blue of 192 and red of 32 pass these limits, while grey or white window
-        // parts fail because their red is as high as their blue.
-        Blue += C.blue() > 150 && C.red() < 80;
-      }
+    // The photo's blue of 192 and red of 32 pass these limits, while grey or white window parts
+    // fail because their red is as high as their blue.
+    const int Blue = CountPixels(Frame, 2, [](QRgb P) { return qBlue(P) > 150 && qRed(P) < 80; });
     EXPECT_GT(Blue, 50);
     const QImage Shot = F.grab().toImage();
     // The grab has exactly the size asked for, so no control has forced the window to grow.
